Several rows in the strip placement tests do not test what their names say. The row about the monitor holding most of the frame uses a frame that touches one monitor only, and the nearest-monitor row has the nearest one listed first, so choosing by list order would pass. The mending rows at scale 1 and 1.5 use a monitor sized for scale 2, and sizes wrong in height alone go untested. Please make these rows consistent and add cases that really decide each rule, keeping the present expectations, so that a wrong placement is caught.

The declared contract of keptOnMonitors has two selection rules. A frame that is not fully shown goes to the monitor that holds most of it, and when no monitor holds any of it, it goes to the nearest one. unscaledGeometryMended has a narrow condition instead: it answers only for a geometry whose size is the wanted size in pixels at the given scale. The tables have a row for each of these, so they look complete, but for several rows a wrong implementation gives the same answer as a right one.

The clearest example is the row named "into the one holding most". Its frame is 500x60 at 2000,150, and kB starts at x 1920, so the whole width is over kB's columns and no part of it is on kA. The lowest 10 rows are on kB and the rest are in the gap. The expected 2000,200 is right, but only one monitor holds anything, so code that takes any monitor it touches passes too. The row is still a good check of the downward move, so I keep its data and give it a name that says what it shows.

To decide the "most" rule, a frame has to touch both monitors and also be partly in the gap, because otherwise it is fully shown and stays. A frame at 1700,150 has 220x60 pixels on kA, which is 13200, and 280x10 on kB, which is 2800. It should go to kA at 1420,150, since 1920 - 500 is 1420 and its rows already fit. Choosing kB would give 1920,200. I list kB first in this row, so taking the first monitor touched fails. The frame's centre is also slightly closer to kB than to kA, so a choice by centre distance fails as well.

The opposite case is needed too, or code that always prefers the left monitor would pass. A frame at 1850,170 has 70x60 on kA, which is 4200, and 430x30 on kB, which is 12900. The expected corner is 1920,200, and here kA is listed first. Choosing kA would give 1420,170. Between them, these two rows exclude a fixed preference for the left monitor, the right monitor or the first entry in the list.

The nearest rule has the same weakness. The frame at -900,500 is nearest to kA, and kA is the first entry, so a fallback to the first monitor gives the expected 0,500. A frame at 4000,500 is past the right edge of kB, which is second in the list. It should end at 3340,500, because kB ends before x 3840. A fallback to the first monitor would put it at 1420,500. I also want a frame lying wholly in the gap: at 2600,50 it has 90 free rows between it and kB but 680 free columns between it and kA, so it should drop straight down to 2600,200.

In the mending table the problem is the monitor itself. All rows share b, which is 960x540, the size of monitor B at scale 2. The rows at scale 1 and 1.5 pass the same rectangle, although the contract asks for the screen in device-independent pixels at the ratio given. At 1.5 that is 1280x720, and at 1 it is 1920x1080. The results probably depend on the screen's corner alone, and the corner is the same in each case, so nothing fails today. Even so, the input contradicts itself, and a later check that uses the screen's size would be tested against a false monitor.

I could add a screen field to Case and write the rectangle in each row, but a row could then again combine a scale with the wrong size. Deriving the screen from kB and c.ratio inside the loop removes that possibility. QSize divided by a qreal rounds to whole numbers, and 1920x1080 divides exactly by 1, 1.5 and 2, so no rounding is involved. The expected rectangles stay as written. For the scale 1.5 row, the offset 480,360 becomes 320,240, which still gives 2240,440, and that lies well inside 1280x720.

The refusal rows need sharper input as well. The scale 1 row has a geometry of 1000x80, which is not 500x40 times 1, so the size condition alone already refuses it and the scale is never decisive. A geometry of 500x40 at scale 1 matches the size condition, and there only the fact that there is nothing to mend gives std::nullopt. Code without that distinction would return the same rectangle wrapped in an optional, which compares unequal to std::nullopt. I keep the old row too, because it would catch code that halves anything twice the wanted size.

The row for some other size, 700x80 at scale 2, has the wrong width but the right height. Code that compares only widths passes it. A geometry of 1000x60 has the right width and the wrong height, so it covers the other dimension. A geometry of 750x60 at scale 2 is also worth having: it is the wanted size at scale 1.5, so code that works out a scale from the size instead of using the ratio it is given would mend it wrongly. Each of these should give std::nullopt.

I leave a few things out on purpose. An equal split between two monitors and a frame at equal distance from both have no stated answer, so a row for them would fix an accident of the implementation. Offsets that do not divide evenly depend on a rounding rule that the contract does not mention. All the new expectations follow from the declared behaviour, so I expect the functions to meet them as they are. The comments beside the tables should carry the arithmetic, so that a reader can check a row by hand.

@@ -18,7 +18,8 @@
 const QRect kB(1920, 200, 1920, 1080);
 
 // Only a position is expected, as the frame keeps its size: 500 wide against a right edge at 1920
-// gives x = 1920 - 500 = 1420.
+// gives x = 1920 - 500 = 1420. The choice of a monitor must come from where the frame lies and not from
+// the order of the list, so the rows that choose between two do not always list the chosen one first.
 struct Row {
     const char *name;
     QRect frame;
@@ -43,11 +44,31 @@
          {1700, 100, 500, 60},
          {QRect(0, 0, 1920, 1080)},
          {1420, 100}},
-        {"partly in the gap above the lower monitor: into the one holding most",
+        {"partly in the gap above the lower monitor, touching no other: down onto it",
          {2000, 150, 500, 60},
          {kA, kB},
          {2000, 200}},
-        {"off every monitor: onto the nearest", {-900, 500, 500, 60}, {kA, kB}, {0, 500}},
+        // 220x60 of it on A and 280x10 on B, the rest in the gap.
+        {"on both monitors and in the gap, more of it on A: into A",
+         {1700, 150, 500, 60},
+         {kB, kA},
+         {1420, 150}},
+        // 70x60 of it on A and 430x30 on B, the rest in the gap.
+        {"on both monitors and in the gap, more of it on B: into B",
+         {1850, 170, 500, 60},
+         {kA, kB},
+         {1920, 200}},
+        {"off every monitor, to the left: onto the nearest", {-900, 500, 500, 60}, {kA, kB}, {0, 500}},
+        // B ends before x = 3840, and 3840 - 500 = 3340.
+        {"off every monitor, to the right: onto the nearest, listed second",
+         {4000, 500, 500, 60},
+         {kA, kB},
+         {3340, 500}},
+        // 90 free rows between it and B, 680 free columns between it and A.
+        {"wholly in the gap above the lower monitor: down onto it",
+         {2600, 50, 500, 60},
+         {kA, kB},
+         {2600, 200}},
         {"wider than the monitor: its left edge shown",
          {100, 100, 900, 60},
          {QRect(0, 0, 800, 600)},
@@ -69,22 +90,29 @@
         qreal ratio;
         std::optional<QRect> expected;
     };
-    // Monitor B at scale 2: 960x540 device-independent pixels from its corner at 1920,200.
-    const QRect b(1920, 200, 960, 540);
+    // Every row is on monitor B, whose device-independent size follows from the row's scale: 1920x1080 at
+    // scale 1, 1280x720 at 1.5 and 960x540 at 2, each from its corner at 1920,200.
     // First row: the corner lies 480,360 from the monitor's corner, halved to 240,180, which gives
-    // 1920 + 240 = 2160 and 200 + 180 = 380.
+    // 1920 + 240 = 2160 and 200 + 180 = 380. At scale 1.5 the same 480,360 becomes 320,240, which gives
+    // 1920 + 320 = 2240 and 200 + 240 = 440.
     const Case cases[] = {
         {"pixels taken as they are at scale 2: halved from the monitor's corner",
          {2400, 560, 1000, 80},
          2,
          QRect(2160, 380, 500, 40)},
         {"the right size: left alone", {2160, 380, 500, 40}, 2, std::nullopt},
-        {"scale 1: nothing to mend", {2400, 560, 1000, 80}, 1, std::nullopt},
-        {"some other size (a window manager's resize): left alone", {2400, 560, 700, 80}, 2, std::nullopt},
+        {"scale 1, twice the wanted size: nothing to mend", {2400, 560, 1000, 80}, 1, std::nullopt},
+        {"scale 1, the wanted size: nothing to mend", {2400, 560, 500, 40}, 1, std::nullopt},
+        {"some other width (a window manager's resize): left alone", {2400, 560, 700, 80}, 2, std::nullopt},
+        {"some other height: left alone", {2400, 560, 1000, 60}, 2, std::nullopt},
+        {"the size that scale 1.5 would give: left alone", {2400, 560, 750, 60}, 2, std::nullopt},
         {"scale 1.5", {2400, 560, 750, 60}, 1.5, QRect(2240, 440, 500, 40)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(unscaledGeometryMended(c.geometry, QSize(500, 40), b, c.ratio), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // Derived from the scale, so that no row can pair a scale with a monitor of another one.
+        const QRect screen(kB.topLeft(), kB.size() / c.ratio);
+        EXPECT_EQ(unscaledGeometryMended(c.geometry, QSize(500, 40), screen, c.ratio), c.expected) << c.name;
+    }
 }
 
 } // namespace
